The rich text benchmark only measures reading: a cover chosen in its window and a help text put into the help window. Writing the same rich text is not timed, so a writer whose time grows faster than the length of a paragraph would go unnoticed until an operator saves a long cover sheet. We want timings for turning a document into rich text, and for saving a cover to its file, for the same four kinds of paragraph and the same lengths. A run must also fail if the written text does not read back whole. Existing benchmarks keep their names and what they measure.

The opening comment says what the benchmark is for: reading one long paragraph into the shown text boxes, with the expectation that four times the text takes about four times as long. Both present functions follow that. `Deckblatt` times `deckblattZeigen(1)` together with the layout, and `Hilfe` reads its rich text in the same manner. Nothing here exercises the other direction, although `core/Rtf.h` declares `RtfSchreiben` right beside `RtfLesen`.

That gap matters because the cover window is an editor. It has a `BtnSpeichern` next to the text, and `DeckblattSpeichern` stores the document as cover k's text and then saves the list. A writer has to find the runs of equal formatting and append their text and control words, which is where a quadratic step can easily slip in. I know of no such step in the writer. The point is that this benchmark could not reveal one today.

I want two measurements rather than one. `Schreiben` calls `RtfSchreiben` on a document in memory and nothing else, so the ratio between the two lengths reflects the writer alone. `Speichern` calls `DeckblattSpeichern(1, dokument)`, which is closer to what the operator waits for. It also includes the cost of two files, and that cost probably hardly depends on the length of the text.

With only `Speichern`, a fixed file cost could hide growth in the writer at 4000 characters and make the ratio look better than linear. With only `Schreiben`, the time the operator actually experiences would be missing. The opening comment therefore has to say that the saved cover carries the cost of its files on top, or a reader would apply the factor of four to it too literally.

Driving the save through the window is the other obvious route, since `BtnSpeichern` is public and could be clicked. I decide against it. The click goes to a private slot that may well show a message when saving fails, and a message box would block an offscreen run. `DeckblattSpeichern` reports failure through its return value, which `SkipWithError` can turn into a clean error for that benchmark.

`Speichern` needs the same preparation that `Deckblatt` does inline: a program folder, a `Deckblatt.inf` with the entry for no cover plus one cover, the text file of cover 1, and a reset `deckblattZustand`. Copying those lines would mean two places that know the list format, so I move them into `DeckblattAnlegen`, which takes the folder and the rich text and returns whether the files could be written. `Deckblatt` keeps its message "the cover cannot be written" for that case.

The order inside the helper matters. `OrdnerSetzen` has to come before `Datenverzeichnis` and `DeckblattDatei(1)` are used, because both depend on the program folder. Both files are closed before the state is reset, so nothing reads a half-flushed list afterwards. The `QTemporaryDir` stays in the benchmark function and not in the helper, because the folder must outlive the timed loop.

Reading the source document happens before the loop in both new functions. In `Schreiben` I fill the document with `RtfLesen` from the same `Rtf(form, ...)` text, so the four forms mean the same for writing as for reading. In `Speichern` I use `DeckblattLesen` on the file just prepared, and anything other than `Deckblattlesen::Gelesen` ends the benchmark before a single iteration is timed.

A fast writer that drops text would look like an improvement, so the result needs a check, as the reading benchmarks already have one. After the loop each new function reads the written text into a fresh document and compares `characterCount()` with `state.range(0) + 1`. The extra one is the paragraph end that the document always counts. This check lies outside the timed part and does not affect the numbers.

Take the argument 4000. Today the run yields a time for showing cover 1 and a time for showing the help text, each accepted when the document counts 4001 characters, and no figure at all for writing. With the new functions the same 4000 characters are also written, read back and expected to count 4001. If a writer lost one character, the count would be 4000 and the benchmark would report "the text was not written whole" instead of a time.

At 16000 the expected count is 16001, and `Zaehlen` divides the time by the characters as it does for reading. For `Schreiben`, "Zeit/Zeichen" should therefore stay about level between the two lengths, while a quadratic writer would show roughly four times the value at 16000. For `Speichern` the value may well fall, because the file cost is spread over more characters. `Bereich` already uses real time, which is right here, since waiting for the disk is not processor time.

What still has to be checked in a first run is that the writer closes the single paragraph so that the reader does not see an additional empty one. I expect that, because otherwise a cover would probably grow with every save, and the check would name the problem at once. The existing registrations stay as they are, so filters on `Deckblatt` and `Hilfe` select what they did before. An unfiltered run takes longer by eight registrations at two lengths each.

@@ -1,9 +1,11 @@
 // Reading a rich text of one long paragraph into the shown text boxes: the
 // cover sheet chosen in the cover-sheet window, and a help text put into
-// the help window. Four paragraphs of range(0) characters each: words with
+// the help window. Writing it: the rich text alone, and a cover saved to its
+// file. Four paragraphs of range(0) characters each: words with
 // bold and normal alternating from character to character, one single word,
 // plain words, and one single word with bold and normal alternating. Four
-// times the text should take about four times as long.
+// times the text should take about four times as long; a saved cover has the
+// cost of its files on top.
 
 #include "core/Rtf.h"
 #include "core/SettingsFile.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
@@ -54,20 +57,29 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// A program folder with one cover, number 1, of that text; false when its
+// files cannot be written.
+bool DeckblattAnlegen(const QString& ordner, const QByteArray& rtf)
+{
+    OrdnerSetzen(ordner);
+    QDir().mkpath(Datenverzeichnis);
+    QFile liste(QDir(Datenverzeichnis).filePath(QStringLiteral("Deckblatt.inf")));
+    QFile text(DeckblattDatei(1));
+    if (!liste.open(QIODevice::WriteOnly) || liste.write("kein Deckblatt\r\nLang\r\n") < 0 ||
+        !text.open(QIODevice::WriteOnly) || text.write(rtf) < 0)
+        return false;
+    liste.close();
+    text.close();
+    deckblattZustand.zuruecksetzen();
+    return true;
+}
+
 // Cover 1 chosen in the window, as the list of covers does.
 void Deckblatt(benchmark::State& state, Form form)
 {
     QTemporaryDir ordner;
-    OrdnerSetzen(ordner.path());
-    QDir().mkpath(Datenverzeichnis);
-    QFile liste(QDir(Datenverzeichnis).filePath(QStringLiteral("Deckblatt.inf")));
-    QFile text(DeckblattDatei(1));
-    if (!liste.open(QIODevice::WriteOnly) || liste.write("kein Deckblatt\r\nLang\r\n") < 0 ||
-        !text.open(QIODevice::WriteOnly) || text.write(Rtf(form, int(state.range(0)))) < 0)
+    if (!DeckblattAnlegen(ordner.path(), Rtf(form, int(state.range(0)))))
         return state.SkipWithError("the cover cannot be written");
-    liste.close();
-    text.close();
-    deckblattZustand.zuruecksetzen();
     TDeckblatt fenster;
     fenster.show();
     for (auto _ : state) {
@@ -76,6 +88,25 @@
     }
     if (fenster.REFormular->document()->characterCount() != state.range(0) + 1)
         state.SkipWithError("the cover was not read whole");
+    Zaehlen(state);
+}
+
+// Cover 1 saved: its text, then the list.
+void Speichern(benchmark::State& state, Form form)
+{
+    QTemporaryDir ordner;
+    QTextDocument dokument;
+    if (!DeckblattAnlegen(ordner.path(), Rtf(form, int(state.range(0)))) ||
+        DeckblattLesen(1, dokument) != Deckblattlesen::Gelesen)
+        return state.SkipWithError("the cover cannot be prepared");
+    for (auto _ : state) {
+        if (!DeckblattSpeichern(1, dokument))
+            return state.SkipWithError("the cover cannot be saved");
+    }
+    QTextDocument gelesen;
+    if (DeckblattLesen(1, gelesen) != Deckblattlesen::Gelesen ||
+        gelesen.characterCount() != state.range(0) + 1)
+        state.SkipWithError("the cover was not saved whole");
     Zaehlen(state);
 }
 
@@ -95,6 +126,23 @@
     Zaehlen(state);
 }
 
+// The rich text of a document alone, without a file.
+void Schreiben(benchmark::State& state, Form form)
+{
+    QTextDocument dokument;
+    RtfLesen(Rtf(form, int(state.range(0))), dokument);
+    QByteArray rtf;
+    for (auto _ : state) {
+        rtf = RtfSchreiben(dokument);
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    QTextDocument gelesen;
+    RtfLesen(rtf, gelesen);
+    if (gelesen.characterCount() != state.range(0) + 1)
+        state.SkipWithError("the text was not written whole");
+    Zaehlen(state);
+}
+
 void Bereich(benchmark::internal::Benchmark* b)
 {
     b->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,6 +156,14 @@
 BENCHMARK_CAPTURE(Hilfe, Wort, Wort)->Apply(Bereich);
 BENCHMARK_CAPTURE(Hilfe, Absatz, Absatz)->Apply(Bereich);
 BENCHMARK_CAPTURE(Hilfe, WortWechselnd, WortWechselnd)->Apply(Bereich);
+BENCHMARK_CAPTURE(Schreiben, Wechselnd, Wechselnd)->Apply(Bereich);
+BENCHMARK_CAPTURE(Schreiben, Wort, Wort)->Apply(Bereich);
+BENCHMARK_CAPTURE(Schreiben, Absatz, Absatz)->Apply(Bereich);
+BENCHMARK_CAPTURE(Schreiben, WortWechselnd, WortWechselnd)->Apply(Bereich);
+BENCHMARK_CAPTURE(Speichern, Wechselnd, Wechselnd)->Apply(Bereich);
+BENCHMARK_CAPTURE(Speichern, Wort, Wort)->Apply(Bereich);
+BENCHMARK_CAPTURE(Speichern, Absatz, Absatz)->Apply(Bereich);
+BENCHMARK_CAPTURE(Speichern, WortWechselnd, WortWechselnd)->Apply(Bereich);
 
 }  // namespace
 
